The volume field on the sample form takes only a bare number of litres. Reception staff who copy "250 ml" from a bottle get the error message and have to convert it by hand, where a slip of a factor of ten or a thousand is easy. Even "1,5 l" is refused, although its unit is the one the field expects. Let the number be followed by ml, dl or l, in upper or lower case, with or without a space. The volume is still kept and displayed in litres, a number without a unit still means litres, and the error text stays as it is.

readVolume trims the typed text, treats an empty result as no volume given, turns a comma into a point and passes the whole remaining string to toDouble. Any letters after the number therefore make the conversion fail, ok stays false, and the user gets the message that starts with "Objem [l]". That is right for nonsense, but it also rejects a quantity that is written out completely. The sample dialog passes the text of its volume field straight to this function, so this is the place where a unit has to be understood.

The need is practical, because small sample bottles are probably labelled in millilitres. With the present lines "250 ml" gives an Error, and the user has to work out 0.25 first. If the user drops the unit instead of converting, "250" is accepted as 250 litres. I cannot detect that mistake from a bare number, and I do not want to guess. What I can do is accept the unit when it is there, so that copying the label as it stands gives the correct value.

I want to keep the stored meaning untouched: the optional double is in litres, and volumeText formats it without any unit. Remembering the typed unit would need another field in Sample and in the store, which is far more than this calls for. So the unit is consumed while reading, and the result is converted to litres at once. A small helper cuts the unit from the end of the text and returns how many of that unit make one litre. Without a unit it leaves the text alone and returns 1.0, so a bare number is divided by one and keeps exactly the value it has today.

The units sit in a short table: ml, dl and l. Their order matters, because "ml" and "dl" both end in "l". If "l" were tried first, "250 ml" would be cut to "250 m" and refused, so "l" has to come last. I compare without regard to case, since "mL" and "L" are common spellings. This also reads "ML" as millilitres. A megalitre is not a plausible sample volume, so I accept that reading. An unsupported unit such as "cl" loses its final "l", leaves a "c" behind the number and still fails in toDouble.

I divide by the number of units per litre instead of multiplying by a factor such as 0.001. The constants 1000 and 10 are exact in a double while 0.001 is not, so for a whole number of millilitres the division gives the double nearest to the true quotient: 330 ml becomes the same value as a typed 0,33. The division belongs before the existing check, so that the finite and above-zero conditions apply to the litres that are actually returned. An extremely small number that underflows to zero in the conversion is then refused too.

Two inputs show the effect. "250 ml" is an Error now; with the unit taken off, the text is "250", the divisor is 1000 and the result is 0.25, which volumeText writes as "0,25" with a comma separator. "1,5 l" is also an Error now, and it becomes 1.5. The helper trims again after cutting the unit, so "250ml" and "250 ml" read alike.

The empty check stays ahead of the unit handling. A blank field is still no volume, whereas "ml" alone leaves an empty number, which toDouble rejects, so the user gets the error and the entry is not silently taken as unknown. Zero and negative amounts are refused with a unit just as without one. I leave the message text alone: asking for a positive number in litres remains correct advice, and a changed source string would probably need its translations updated as well.

A test should pin down "250 ml", "2 dl", "1,5 l", "1 L" and "250ml" with their values in litres, and the refusal of "ml", "0 ml", "-5 ml" and "25 cl". It should also confirm that "1,5" still gives 1.5 and that a blank field still gives an empty optional. A further check can pass the value read from "250 ml" through volumeText and read it back, which must again give 0.25.

@@ -3,7 +3,8 @@
  * states and roles, turning a filter into a query, the actions a sample's state allows, and
  * reading and writing volumes, authorisation days, fingerprints and login names. The readers
  * return an Error that carries a message for the user, and they take an empty field as nothing
- * given rather than as a mistake.
+ * given rather than as a mistake. A volume is always in litres once it is read; only the typed
+ * text may name another unit.
  */
 #include "samples/reception_rules.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace rad::samples {
+
+namespace {
+
+// A unit that may follow the number in the volume field.
+struct VolumeUnit {
+    QString symbol;
+    double perLitre;  // how many of the unit make one litre
+};
+
+// Cuts a unit from the end of `text`, which leaves the number alone, and returns how many of that
+// unit make one litre. Text without a unit stays as it is and counts as litres.
+double takeVolumeUnit(QString& text) {
+    // "l" comes last because the other symbols end in it too.
+    static const std::vector<VolumeUnit> units = {{QStringLiteral("ml"), 1000.0},
+                                                  {QStringLiteral("dl"), 10.0},
+                                                  {QStringLiteral("l"), 1.0}};
+    for (const VolumeUnit& unit : units) {
+        // Case is ignored, so "mL" and "L" are read as well.
+        if (!text.endsWith(unit.symbol, Qt::CaseInsensitive)) continue;
+        text.chop(unit.symbol.size());
+        text = text.trimmed();
+        return unit.perLitre;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 Determination programDetermination(const Variant& variant) {
     return variant.isZelvan() ? Determination::Rn222 : Determination::Ra226;
@@ -84,11 +112,14 @@
 Result<std::optional<double>> readVolume(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::optional<double>{};
+    // The number may carry a unit, so "250 ml" reads as 0.25; a unit without a number is refused.
+    const double unitsPerLitre = takeVolumeUnit(t);
     // A decimal comma is accepted, so " 1,5 " reads as 1.5. Zero, negative values, infinity and
     // NaN are refused.
     t.replace(u',', u'.');
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // Dividing by a whole number keeps 330 ml equal to a typed 0,33.
+    const double v = t.toDouble(&ok) / unitsPerLitre;
     if (!ok || !std::isfinite(v) || v <= 0)
         return Error{QCoreApplication::translate(
             "Samples", "Objem [l]: zadajte kladné číslo v litroch alebo nič.")};
@@ -98,7 +129,8 @@
 QString volumeText(const std::optional<double>& volume, QChar decimalSeparator) {
     if (!volume) return {};
     // Writes up to ten significant digits with no trailing zeros, so 1.5 with ',' gives "1,5";
-    // very large or very small values come out in exponent form.
+    // very large or very small values come out in exponent form. The number is in litres and has no
+    // unit, whichever unit was typed, and readVolume takes it back as litres.
     QString text = QString::number(*volume, 'g', 10);
     text.replace(u'.', decimalSeparator);
     return text;
